When a message cannot be read, the reading pane still holds the previous message while the error is being reported. Anything the pane is given during the report is then overwritten. The pane should already be empty when the user is told, and stay as it is afterwards.

In `showKey`, the `catch` block calls `services_.dialogs.databaseError` before `reader_->showMessage(shown)` and before the three menu flags are set. So the failure is reported while the pane is only half switched: the timer is stopped, but the reader and the flags still belong to the previous message. The real implementation of `Dialogs` probably shows a modal dialog with its own event loop, so this state can last as long as the user leaves the dialog open, and other code can call into the pane in the meantime.

Suppose key 41 is shown and, in `showKey(42)`, `describe` throws a `DatabaseError`. At present `shownKey()` still gives 41 during the report, and the text of 41 stands behind a dialog about another message. If `showKey(43)` succeeds from inside that event loop, message 43 appears and its delay starts, but the outer call then resumes and passes the empty `shown` to the reader, so 43 vanishes. If `setSession(nullptr, nullptr)` runs there instead, `reader_` is null when the outer call dereferences it, because the null check was made before the dialog. With the report made last, `shownKey()` gives 0 during the dialog, a nested `showKey(43)` keeps its message and its timer, and a nested `setSession` is harmless.

I keep the caught error in a `std::optional` and report it once the reader and the flags are settled, returning straight afterwards so that the outer call touches no member again. Checking `reader_` a second time after the dialog would prevent only the null dereference; the old text would still be on screen and a newer message would still be wiped. Clearing the reader inside the `catch` block would duplicate the assignments that follow it. The optional holds a copy of the exception, which the dialog needs for its reason and details, and this calls for the `<optional>` header.

The report keeps its wording, key 0 still empties the pane without a report, and a successful read still starts its delay or marks the message at once. A test can use a scripted `Dialogs` that records `shownKey()` when it is called and expects 0 after an earlier message was shown. A second case can call `showKey` with a readable key from inside the report and expect that key to remain afterwards.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace rilo::ui {
 
@@ -113,23 +115,29 @@
 }
 
 // Key 0 and a failed read both leave shown at its defaults, which still go to the reader and set
-// the menu flags; no read delay begins without a message.
+// the menu flags; no read delay begins without a message. A failure is told last, and nothing is
+// touched after it: while its dialog is open the pane may be given another message or session.
 void ReadingPane::showKey(qint64 key) {
     readTimer_.stop();
     if (!reader_)
         return;
     session::ShownMessage shown;
+    std::optional<store::DatabaseError> failure;
     if (key) {
         try {
             shown = session::ViewerNavigator(*session_).describe(key);
         } catch (const store::DatabaseError& error) {
-            services_.dialogs.databaseError(QStringLiteral("Viestiä ei voitu lukea"), error);
+            failure = error;
         }
     }
     reader_->showMessage(shown);
     hasChainPrevious_ = shown.chainPrevious;
     hasChainNext_ = shown.chainNext;
     hasAttachments_ = shown.saveAttachments;
+    if (failure) {
+        services_.dialogs.databaseError(QStringLiteral("Viestiä ei voitu lukea"), *failure);
+        return;
+    }
     if (!shown.message)
         return;
     // With a delay of 1000 a message left after 400 ms stays unread, because the next showKey
